The operator is told about trouble with the history file only around start-up. If the recorder has something to report later in the session, for example that the history can no longer be kept, nothing in the window asks for it, and the audit trail may stop without anyone knowing. While the console keeps a history, such a notice should reach the operator within seconds. It should not come up over an open dialog or menu, and it should say when it was noticed. Opening the history viewer should also tell of any trouble first, because the tables may then be incomplete.

UseHistory queues one zero-delay QTimer::singleShot, which calls ShowHistoryNotice if Started is already set. The settings code queues a similar single call, probably at the end of the start-up sequence. ShowHistoryNotice takes whatever TakeNotice returns and shows it in a box. After those calls the window does not ask the recorder again by itself, so a notice that arises later stays in the recorder. The writer runs on its own thread and its interface promises a notice for a history that cannot be kept, so a failure in mid-session probably produces exactly such a text.

Suppose the console starts at 09:00 with a healthy file and the writer leaves the notice "history cannot be kept" at 14:32. With the present lines, TakeNotice returned an empty string at 09:00, no box appeared, and the 14:32 text is not fetched by any timer set up here. With the new lines, a timer with a period of kNoticeMs, which is 5000 ms, fetches it at the next tick. The box then shows the text followed by "Noticed at" and the date with 14:32. On a healthy day each tick gets an empty string and returns without showing anything.

The direct alternative is a callback from the recorder, but it would fire on the writer's thread, would have to be marshalled to the window's thread, and would change the recorder's interface. TakeNotice already exists to be polled and hands out each notice once, so polling fits it. I could also hook into the window's existing 100 ms tick, but that is far more often than this needs and would tie the history to the connection timer. A separate QTimer owned by the window keeps the matter within the history code. I find it by object name, so a second call of UseHistory restarts the same timer instead of adding another one.

A box that appears unprompted needs more care than one at start-up. The timer handler returns before calling TakeNotice when a modal widget or a popup is active, so the notice stays in the recorder and is asked for again at a later tick. The same check prevents stacking: while the notice's own box is open, it is the active modal widget, and further ticks do nothing. The handler also returns before Started is set, which leaves start-up to the existing calls, and once FClosed is set, so that no box comes up for a window that has closed.

The time matters because the operator may be away when the box appears. Someone who finds it at 18:00 needs to know roughly from when the audit trail may have a gap. I write "Noticed at" because the window knows only when it fetched the text, and an open dialog can delay that moment. ShowHistoryNotice keeps showing the bare text, because at start-up or when the viewer is opened the operator is at the screen.

HistoryViewer is the other place where silence misleads, since a table that ends early looks like a quiet server. Flush waits until everything queued is written, so a failure probably shows by the time it returns. I call ShowHistoryNotice right after it, under the same Started condition, and then let the viewer open as before. I don't refuse to open it, because the records written before the failure are still worth reading.

KeepNoHistory has to stop the timer, since it drops the recorder that the timer asks. The handler checks FHistoryRecorder as well, so a missing recorder is harmless in any case. ShowHistoryNotice and the timer handler share one small helper for the conversion from local 8-bit text, so both read a notice the same way.

A test should start the window on a good file, make the recorder produce a notice afterwards, and check that exactly one box arrives whose text begins with that notice and contains "Noticed at". A second case should keep a modal dialog open past one interval, expect no box, and then expect it after the dialog closes. A third should open the viewer with a notice pending and expect the bare text and a visible viewer. A healthy file should give no box in any of these situations.

@@ -1,6 +1,8 @@
 // The console's audit trail and player history: the window's history recorder on a chosen
 // file with its link to the daemon client, and what the window tells them besides the lines
 // the client sends.
+#include <QApplication>
+#include <QDateTime>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -9,6 +11,20 @@
 #include "history/history_link.h"
 #include "history/history_recorder.h"
 #include "widgets/prompt.h"
+
+namespace {
+
+// How often the window asks the recorder for a notice while the program runs.
+constexpr int kNoticeMs = 5000;
+// The name of the timer that asks, among the window's children.
+constexpr const char* kNoticeTimer = "HistoryNoticeTimer";
+
+// What the recorder has to tell since it was last asked; empty when nothing.
+QString News(THistoryRecorder& recorder) {
+  return QString::fromLocal8Bit(recorder.TakeNotice().c_str());
+}
+
+}  // namespace
 
 void TMainForm::UseHistory(const std::string& file) {
   FHistory.reset();
@@ -19,11 +35,30 @@
   QTimer::singleShot(0, this, [this] {
     if (Started) ShowHistoryNotice();
   });
+  // The writer can fail long after the start, so it is asked again while the program runs.
+  auto* watch = findChild<QTimer*>(kNoticeTimer);
+  if (!watch) {
+    watch = new QTimer(this);
+    watch->setObjectName(kNoticeTimer);
+    connect(watch, &QTimer::timeout, this, [this] {
+      if (!FHistoryRecorder || !Started || FClosed) return;
+      // Not over an open dialog, box or menu: the recorder keeps the notice until then.
+      if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+      const QString news = News(*FHistoryRecorder);
+      if (news.isEmpty()) return;
+      // The operator may find the box hours later: it says when it came up.
+      const QString at = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm");
+      Prompt().Notice(news + "\n\nNoticed at " + at + ".");
+    });
+  }
+  watch->start(kNoticeMs);
 }
 
 void TMainForm::KeepNoHistory() {
   FHistory.reset();
   FHistoryRecorder.reset();
+  // Nobody is left to ask for a notice.
+  if (auto* watch = findChild<QTimer*>(kNoticeTimer)) watch->stop();
   // The command history makes no recorder of its own either.
   FHistoryRecorderTried = true;
 }
@@ -35,8 +70,8 @@
 
 void TMainForm::ShowHistoryNotice() {
   if (!FHistoryRecorder) return;
-  const std::string notice = FHistoryRecorder->TakeNotice();
-  if (!notice.empty()) Prompt().Notice(QString::fromLocal8Bit(notice.c_str()));
+  const QString news = News(*FHistoryRecorder);
+  if (!news.isEmpty()) Prompt().Notice(news);
 }
 
 void TMainForm::HistoryConnectionEnded() {
@@ -53,6 +88,8 @@
   // shows it.
   if (FHistory) FHistory->HandOver();
   FHistoryRecorder->Flush();
+  // Told before the viewer comes up: after a failure its tables may end early.
+  if (Started) ShowHistoryNotice();
   if (!FHistoryViewer)
     FHistoryViewer = new THistoryViewer(FHistoryRecorder->File(), this);
   else
